In the Master Jabatan window, the rights of a new position can only be set by ticking the ten boxes one at a time. New positions often differ from an existing one by a single right, or hold nearly all ten, so this is slow and makes it easy to miss a box.

Let the user take over the rights of the position selected in the list, and also tick or untick all ten boxes in one step. The name stays for the user to type, and nothing is saved until the position is added as usual. With an empty list, taking over rights should leave the boxes alone.

The entry panel of `TFormJabatan` is a form with two rows: the name edit and `m_rights`, the box widget for the ten rights. The constructor hands that form to `entryLayout()`, registers the edit dialog and does nothing more. The only way to fill `m_rights` for a new position is therefore to click the individual boxes. The list in the same window already shows the ten rights of every position as ten narrow columns, so the user can see the wanted combination but has to copy it across by eye.

The data needed for a copy is already there. `listSql` selects `*` and adds the ten aliases `Wewenang0` to `Wewenang9` beside it, so each row also carries the complete `Wewenang` string. `RightsBoxes` has `setWewenang`, which takes exactly that string, and `DataGrid` has `currentValue` to read a field of the current record. Copying comes down to one read and one call, with no further query. Reading the raw `Wewenang` field is also better than putting the string together again from the ten star columns, because those exist only for display.

For the copy I want an entry in the list's pop-up menu. The action starts from a record in the list, and `MasterListWindow` provides `addPopupEntry` for a window's own entries, which it places above "Edit Data...". A button in the entry panel would also work, but it would have to explain which record it copies from, whereas a menu opened on the list makes that clear. The entry reads "Salin Wewenang ke Form", so the text says that the rights go into the form and not into another stored position.

Ticking and unticking all the boxes concerns only the entry panel, so those two actions become buttons in a row directly under the boxes. "Centang Semua" passes a string of ten '1' characters to `setWewenang`, and "Hapus Centang" calls `clear` on the box widget. The window's general clearing would be wrong for the second button, since it probably empties the name too, and a user who only wants to start the rights again should keep the name already typed.

Enter needs care. The add caption promises `[Enter]`, and a `QPushButton` inside a dialog is an auto-default button, so Enter would press one of the new buttons if it had the focus. I give both buttons `Qt::NoFocus`. A click then leaves the focus where it was, and Enter keeps its present meaning. The cost is that Tab does not reach them, which I accept because the boxes themselves stay within reach of the keyboard as they are today. After a copy I set the focus on `m_name`, because the name is the one thing the user still has to type.

Take a selected position whose `Wewenang` is "1111111011". Today, a new position with the same rights takes nine separate ticks, and a forgotten box gives a different string without any warning. With the pop-up entry, `setWewenang` receives "1111111011", the boxes match the selected row, and the user types a name and adds the position. For a position with every right except the eighth, "Centang Semua" sets "1111111111" and one click on the eighth box gives the same "1111111011".

With an empty list there is no record to copy from. `currentValue` would then probably return an invalid value, which turns into an empty string, and `setWewenang` unticks a box for every missing character. That would silently wipe boxes the user has already ticked, so the action checks `list()->isEmpty()` first and returns. When a record is present, the copy deliberately replaces whatever was ticked before, because a mixture of old and copied rights would be hard to notice.

The number ten stands as a bare literal in the loop of `listSql` and in the loop that builds the columns, and the string for all rights would need it a third time. I give it a name, `kRightCount`, and use it in these three places. The SQL text and the columns come out exactly as before, since both loops still run from 0 to 9. The stored form of `Wewenang` does not change either, because the new actions only set the boxes. The extra row makes the entry panel a little taller, and the list above it probably gives up that height.

A test should select a position with a mixed string such as "1010000001", trigger the pop-up entry, and expect the boxes to give the same string while a name already typed stays in place. It should check that "Centang Semua" gives ten '1' characters and "Hapus Centang" ten '0' characters, again with the name kept. A further case should tick a box while the list is empty, trigger the copy, and find the box still ticked. It is also worth checking that neither button takes the focus from the name edit when clicked, because the Enter behaviour depends on that.

@@ -3,7 +3,8 @@
  * statements and its columns go to MasterListWindow as one Definition, and the window adds the
  * entry fields for a new position and its edit dialog. The ten rights are stored as one Wewenang
  * string, one character per right, and shown as ten columns that hold * where that character is
- * '1'.
+ * '1'. The rights of a new position can be ticked one by one, all at once, or copied from the
+ * position selected in the list.
  */
 #include "formjabatan.h"
 
@@ -12,16 +13,21 @@
 #include "rightsboxes.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
+
+// The rights of a position: the characters of its Wewenang string.
+constexpr int kRightCount = 10;
 
 QString listSql()
 {
     QString rights;
     // SUBSTRING counts from 1, so the alias Wewenang0 reads the first character and Wewenang9 the
     // tenth.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kRightCount; ++i)
         rights += QStringLiteral(", IF(SUBSTRING(Wewenang,%1,1)='1','*','') AS Wewenang%2").arg(i + 1).arg(i);
     return QStringLiteral("Select *%1 From MasterJabatan Where Flag='0' Order By Jabatan asc").arg(rights);
 }
@@ -33,7 +39,7 @@
     s.caption = QStringLiteral("  Master Jabatan");
     s.listSql = listSql();
     s.columns << GridColumn::text(QStringLiteral("Jabatan"), QStringLiteral("Nama Jabatan"), 220);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRightCount; ++i) {
         // The header shows 1 to 10 while the field names run 0 to 9, matching listSql's aliases.
         GridColumn right = GridColumn::text(QStringLiteral("Wewenang%1").arg(i), QString::number(i + 1), 32);
         right.alignment = Qt::AlignCenter;
@@ -60,6 +66,16 @@
     return s;
 }
 
+// A button that fills the rights boxes. It never takes the focus, so the user goes on in the field
+// he was in and Enter still adds the position.
+QPushButton *rightsButton(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 TFormJabatan::TFormJabatan(QWidget *parent)
@@ -71,8 +87,32 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Nama Jabatan"), m_name);
     form->addRow(QStringLiteral("Wewenang"), m_rights);
+
+    QPushButton *all =
+        rightsButton(QStringLiteral("TombolCentangSemua"), QStringLiteral("Centang Semua"), this);
+    connect(all, &QPushButton::clicked, this,
+            [this] { m_rights->setWewenang(QString(kRightCount, QLatin1Char('1'))); });
+    // Only the rights: a name already typed stays.
+    QPushButton *none =
+        rightsButton(QStringLiteral("TombolHapusCentang"), QStringLiteral("Hapus Centang"), this);
+    connect(none, &QPushButton::clicked, m_rights, &RightsBoxes::clear);
+    auto *fillButtons = new QHBoxLayout;
+    fillButtons->addWidget(all);
+    fillButtons->addWidget(none);
+    fillButtons->addStretch();
+    form->addRow(QString(), fillButtons);
+
     entryLayout()->addLayout(form);
     setEditDialog(m_edit);
+
+    addPopupEntry(QStringLiteral("MenuSalinWewenang"), QStringLiteral("Salin Wewenang ke Form"), [this] {
+        // Without a record there is nothing to copy, and the boxes ticked so far stay.
+        if (list()->isEmpty())
+            return;
+        // The whole stored string, which "Select *" gives beside the ten display columns.
+        m_rights->setWewenang(list()->currentValue(QStringLiteral("Wewenang")).toString());
+        m_name->setFocus();
+    });
 }
 
 void TFormJabatan::clearEntries()
